The generated-bus tests check decimal identification numbers only, although sim_generate_bus can also draw numbers that contain the letters a to e. A fault in that mode would go unnoticed in these tests. Please cover it: such a bus should have 250 distinct numbers within the permitted digits, should really contain letters, and should come out the same again for the same seed.

sim_generate_bus takes a final argument, hex_ids, which defaults to false and which makes it draw the digits of each number from 0..9 and a..e. The existing loop over a generated bus requires every character of a number to lie between '0' and '9', so it describes the decimal mode and cannot be reused for the other one. If hex_ids were ignored, or if an f slipped into a number, that loop would have nothing to say about it.

I prefer a separate test to a parameter on the decimal one. The decimal test also collects primaries and prefixes, and its digit rule is the opposite of what I need here, so one shared body would branch at its central check. What both tests do share is taking the number out of the text form of a device. That form starts with eight characters of number, followed by a hyphen and the manufacturer, so substr(0, 8) is right. I move that expression into a small helper, number_of, and the decimal loop calls it with the same result as before.

The new test needs two checks on the characters, because one alone is too weak. Accepting 0..9 and a..e would also pass for a purely decimal bus, so I count the numbers that contain a letter and require more than zero. Take 12345678: the decimal check accepts it, and the new check accepts it too but does not count it as lettered. The number 12a45678 fails the decimal check, while the new test accepts it and counts it. The number 12f45678 fails in both, which is right because f is outside the documented range. I ask for lower-case letters because sim_secondary_text probably writes them that way in every case, as the interface describes the digits as a..e.

I do not demand that every number has a letter. The digits are drawn from fifteen values, ten of which are decimal, so a number without any letter is legitimate. With 250 devices, a bus with no letter at all would practically mean that the option has no effect. A higher threshold would tie the test to the distribution of the generator, which is probably not uniform over whole numbers if leading digits are shared on purpose.

The numbers also have to be distinct, since they are what tells the devices apart, so I put them in a set and compare its size with 250. Finally, I generate a second bus with seed 42 and the same option and compare device 200 of both through sim_secondary_text. That pins down that the lettered mode depends on the seed it is given and not on some state left over from the first call. I assert the size of the second bus before indexing it, so a short bus fails cleanly instead of reading past the end.

@@ -23,6 +23,9 @@
 // stop byte. The frame must hold at least 21 bytes, so check it with valid_rsp_ud first where it
 // may be empty.
 Bytes records_of(const Bytes& frame) { return Bytes(frame.begin() + 19, frame.end() - 2); }
+
+// The identification number as shown: the eight characters before the first hyphen.
+std::string number_of(const SimDevice& device) { return sim_secondary_text(device).substr(0, 8); }
 
 // Multi-byte numbers go out low byte first: 1000 is 0x03E8 and becomes E8 03 00 00, and BCD
 // 12345678 becomes 78 56 34 12. A date packs the year into spare bits: for 2003-12-05 the day 5
@@ -222,7 +225,7 @@
     std::set<int> primaries;
     std::map<std::string, int> prefixes;
     for (const SimDevice& device : bus.devices) {
-        std::string number = sim_secondary_text(device).substr(0, 8);
+        std::string number = number_of(device);
         EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << number;
         numbers.insert(number);
         primaries.insert(device.primary);
@@ -248,4 +251,32 @@
     EXPECT_FALSE(sim_generate_bus(other, 0, 1, 2400, error));
 }
 
+TEST(SimGenerate, LetteredNumbersAreDistinctAndStopAtE) {
+    SimBus bus;
+    std::string error;
+    // The last argument asks for digits from 0..9 and a..e; f is not one of them.
+    ASSERT_TRUE(sim_generate_bus(bus, 250, 42, 2400, error, true)) << error;
+    ASSERT_EQ(bus.devices.size(), 250u);
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'e'; };
+    auto is_allowed = [&](char c) { return (c >= '0' && c <= '9') || is_letter(c); };
+    std::set<std::string> numbers;
+    int lettered = 0;
+    for (const SimDevice& device : bus.devices) {
+        std::string number = number_of(device);
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(), is_allowed)) << number;
+        if (std::any_of(number.begin(), number.end(), is_letter)) ++lettered;
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 250u);
+    // A number may happen to have no letter, but a bus without any would mean that the argument
+    // is ignored.
+    EXPECT_GT(lettered, 0);
+
+    // The same seed must give the same bus in this mode too.
+    SimBus again;
+    ASSERT_TRUE(sim_generate_bus(again, 250, 42, 2400, error, true)) << error;
+    ASSERT_EQ(again.devices.size(), 250u);
+    EXPECT_EQ(sim_secondary_text(again.devices[200]), sim_secondary_text(bus.devices[200]));
+}
+
 }  // namespace
